The map reader tests check which pieces come out of a slot file, but never ask the two yes-or-no questions the reader also answers: whether a slot's section holds a map at all, and whether that map can be played. A mistake in either would pass these tests unnoticed, although slot one shares its file with the player's progress. Please cover both: a slot never saved, progress without a map, coordinates without a count, the count of every kind of piece, and maps with a missing hero, a missing flag, or two flags.

The reader's header declares more than `readCustomMap`. `holdsMapKeys` says whether a section holds any key a map is made of, and `slotPlayable` says whether a slot has the hero and the flag it needs. The tests around defaults and slot one look only at `bugtypesave` and the pieces, and neither function is called in them. If `holdsMapKeys` took the progress for a map, or `slotPlayable` ignored the flag, these tests would still pass.

The present checks cannot stand in for the missing ones, because an empty list of pieces has several causes. For slot 9, which is never saved, `readCustomMap` gives a `bugtypesave` of 1 and no pieces. A slot holding `ax0` = 96 and `ay0` = 32 but no `anum` also gives no pieces, since the count defaults to 0. Whether the section counts as a map is a separate answer, and it needs a question of its own.

`holdsMapKeys` takes an open `IniFile` and a section, while most of these tests think in a folder and a slot number. In a slot file the section has the same name as the file, so I add a small helper, `slotHoldsMap`, that opens the slot and passes `slotFileName(slot)` for both. It reads the file from disk, so the keys have gone through `commit()` before the question is asked. I prefer this to repeating the name twice in each check, where a mistyped section would make a false answer look right.

Two of the cases belong in tests that already exist. The defaults test has a slot never saved, so it is the natural place to expect that slot 9 holds no map and cannot be played. The slot one test writes progress and a ladder together, which hides the state a new player is in. I first write only `global.maxstage` and `global.loadnum` and expect no map, then let the existing write add the ladder and expect a map. The existing check on the ladder's place stays as it is, and the file now also goes from progress alone to progress with a map.

For the counts I walk `kMapPieceKinds` instead of picking one kind. A single example such as `anum` would miss a kind whose count is left out, and the spikes' `eenum` shows that not every count key is easy to guess. For each kind the section first gets only `xKey` and `yKey` at index 0, and the answer must be false. Once `countKey` is set to 1 it must be true. No `commit()` is needed, because `setNumber` changes the file in memory, so each round opens an empty file and starts clean.

`slotPlayable` has a flag, `exactlyOne`, that separates the stricter question from the looser one, so each case states both expected answers. With `nnum` 1 and `hnum` 1, both are true. With either count at 0, both are false. With `nnum` 1 and `hnum` 2, the looser answer is true and the stricter one false, and this is the case that tells the two modes apart. Under the present lines none of these inputs yields any answer that a check looks at.

I give the flags different x coordinates, 32 and 64, so that two flags really stand on two grid points. The reader keeps one piece on a point, and two flags left at the default coordinates would share one. I leave out a count of two heroes: the reader keeps a single hero, so what the stricter question should say of such a file is less clear than the flag case, and the flag case already pins the difference down.

All of this stays inside the tests, and the program itself needs no change. The expectations come from the declared contract: a count makes a map, coordinates alone do not, and `nnum` and `hnum` default to 0. Each check in a loop prints the count key or the two counts, so a failure names the kind or the case at once. The opening comment lists what the tests cover, so it should mention these two questions as well.

@@ -1,5 +1,5 @@
-// Reading a custom map's slot file for play: keys, order, defaults, and the
-// custom play scene built from it.
+// Reading a custom map's slot file for play: keys, order, defaults, whether a slot
+// holds a map and can be played, and the custom play scene built from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,12 @@
     IniFile f = IniFile::open(folder, name);
     for (const auto& [key, value] : keys) f.setNumber(name, key, value);
     ASSERT_TRUE(f.commit());
+}
+
+// Whether the file of slot `slot`, as it lies on disk, holds a map.
+bool slotHoldsMap(const std::string& folder, int slot) {
+    const std::string name = slotFileName(slot);
+    return holdsMapKeys(IniFile::open(folder, name), name);
 }
 
 struct Read {
@@ -87,6 +93,8 @@
     const CustomMap empty = readCustomMap(dir.path(), 9);
     EXPECT_EQ(empty.bugtypesave, 1);
     EXPECT_TRUE(empty.pieces.empty());
+    EXPECT_FALSE(slotHoldsMap(dir.path(), 9));
+    EXPECT_FALSE(slotPlayable(dir.path(), 9, false));
     // A count with a missing coordinate reads it as 1; records beyond the count (an
     // older, bigger save) are never read.
     writeSlot(dir.path(), 5,
@@ -104,11 +112,47 @@
 
 TEST(MapReader, SlotOneSharesItsFileWithTheProgress) {
     TempDir dir;
+    // The progress alone is no map.
+    writeSlot(dir.path(), 1, {{"global.maxstage", 4}, {"global.loadnum", 3}});
+    EXPECT_FALSE(slotHoldsMap(dir.path(), 1));
     writeSlot(
         dir.path(), 1,
         {{"global.maxstage", 4}, {"global.loadnum", 3}, {"xnum", 1}, {"xx0", 96}, {"xy0", 32}});
     EXPECT_EQ(kindsAndPlaces(readCustomMap(dir.path(), 1)),
               (std::vector<Read>{{"ladder", 96, 32}}));
+    EXPECT_TRUE(slotHoldsMap(dir.path(), 1));
+}
+
+// The count of any kind makes a section a map; coordinates without one do not.
+TEST(MapReader, AnyCountMakesAMapAndCoordinatesAloneDoNot) {
+    TempDir dir;
+    const std::string name = slotFileName(6);
+    for (const MapPieceKind& k : kMapPieceKinds) {
+        IniFile f = IniFile::open(dir.path(), name);
+        f.setNumber(name, xKey(k, 0), 96);
+        f.setNumber(name, yKey(k, 0), 32);
+        EXPECT_FALSE(holdsMapKeys(f, name)) << k.countKey;
+        f.setNumber(name, std::string(k.countKey), 1);
+        EXPECT_TRUE(holdsMapKeys(f, name)) << k.countKey;
+    }
+}
+
+// A hero and a flag make a map playable; the stricter question wants one of each.
+TEST(MapReader, PlayableWithAHeroAndAFlag) {
+    struct Case {
+        double heroes, flags;
+        bool playable, withExactlyOne;
+    };
+    const Case cases[] = {
+        {1, 1, true, true}, {1, 0, false, false}, {0, 1, false, false}, {1, 2, true, false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeSlot(dir.path(), 7,
+                  {{"nnum", c.heroes}, {"hnum", c.flags}, {"hx0", 32}, {"hx1", 64}});
+        EXPECT_EQ(slotPlayable(dir.path(), 7, false), c.playable) << c.heroes << ", " << c.flags;
+        EXPECT_EQ(slotPlayable(dir.path(), 7, true), c.withExactlyOne)
+            << c.heroes << ", " << c.flags;
+    }
 }
 
 // A count that lies (a damaged or hand-edited file) never makes more pieces than
